Improve the failure messages in the transition tests that check many renders or rows in a loop. When the strobo check, the whole-band check for stripe or the row budget check for hstripes fails, the message does not say which render, row or fader value was involved, and says little about what the frame held. With random picks, that leaves whoever reads a failed run to step through the loop by hand. A failure there should name the pass of the loop and summarise the pixels concerned. What the tests accept must stay as it is.

Three loops in these tests repeat one check many times and say almost nothing about which repetition failed. The strobo loop asserts that a frame is wholly A or wholly B with a plain `ASSERT_TRUE` on two calls of `all`. The stripe loop does the same for rows with `row_is`. Both helpers reduce the pixels to a bool, so googletest can only print the expression text and the fact that it was false. The loop variable, the offending pixel and its value are lost at that point.

The hstripes loop is a little better, because `EXPECT_LE` and `EXPECT_EQ` print the numbers they compare. Even so, the fader value `v` appears only as a name inside the expression. At v 18 the limit is 119 * 18 / 255 = 8 rows, which is 1280 pixels at a width of 160. If 1300 pixels of B arrived, the present output would compare 1300 with 1280, and the reader would have to work back from 1280 to the fader value. For the remainder check the output would be just 20 against 0, which does not even hint at `v`.

What is missing is the same in all three places: which pass of the loop it was, and what the pixels looked like. I therefore want one static helper in the fixture, `report`, next to `row_is`. It takes a frame, a first row and a number of rows, and returns a short text. The text gives the count of A pixels, B pixels and pixels that are neither, then the value the range starts with, then the first pixel that differs from that value, with its x and y. The row range matters because a faulty stripe row would drown in counts taken over the whole frame. The strobo and hstripes checks pass 0 and `FRAME_HEIGHT`, while the stripe checks pass the one row they look at.

I considered making `all` and `row_is` return a `testing::AssertionResult` that carries the text. That fits `row_is` badly, because the stripe loop also uses its result as an ordinary bool to decide whether a band is B, and there a false answer is not a failure. `all` comes from the shared mixer fixture, and a text helper here needs no change to it. `SCOPED_TRACE` would supply the loop variable but not the pixels. Streaming the helper's result into the existing assertions covers both and leaves every condition exactly as it is.

Take strobo as an example, with a 160 x 120 frame in which rows 0 to 59 and the left half of row 60 are A and the rest is B. Today the assertion reports only that the condition was false. If this happens at pass 57, the new message reads "render 57: 9680 A, 9520 B, 0 other, starting with 0x0, then 0xffffff at x 80 y 60". That identifies the pass and the exact pixel where the picture breaks. A frame filled with one foreign colour has no such change, so the text then ends after the starting value, and the count of other pixels shows what is wrong.

The getter check in the strobo loop needs something different. Its sum can be wrong because both inputs were fetched, because neither was, or because one was fetched twice, and the sum alone does not tell the first case from the last. So that message prints `A_CALLS` and `B_CALLS` separately, together with the pass number. The pixels say nothing about this fault, so I leave the frame text out there.

Two details need care. Googletest evaluates the streamed operands only when an assertion fails, so the extra scan of the frame costs nothing in a passing run; for the same reason nothing with a side effect may stand in a message. In the hstripes loop the render result currently goes straight into `count`, so I have to keep the pointer in a local `out` and pass it on. Calling `render` again inside the message would draw new stripes and describe a different frame from the one that failed.

The helper builds its text with `std::ostringstream`, so the file includes `<sstream>` and `<string>` itself. Pixel values print in hexadecimal, and the stream goes back to decimal before the coordinates, otherwise x 80 would appear as 50. No separate test for the text seems worthwhile, since it only serves failure output. What has to hold is that the comparisons, the loop ranges and the number of renders stay the same, so the sequence of random picks after the fixed seed does not shift.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -85,6 +87,24 @@
         for (int x = 0; x < FRAME_WIDTH; ++x)
             if (f[y * FRAME_WIDTH + x] != value) return false;
         return true;
+    }
+    // Failure text for the given number of rows from row y on: how many of their pixels are A, B or
+    // neither, the value they start with, and the first pixel that differs from it.
+    static std::string report(const uint32_t* f, int y, int rows) {
+        const int64_t first = int64_t{y} * FRAME_WIDTH, end = first + int64_t{rows} * FRAME_WIDTH;
+        int64_t a = 0, b = 0, change = end;
+        for (int64_t i = first; i < end; ++i) {
+            a += f[i] == A_PIX;
+            b += f[i] == B_PIX;
+            if (change == end && f[i] != f[first]) change = i;
+        }
+        std::ostringstream s;
+        s << a << " A, " << b << " B, " << (end - first - a - b) << " other, starting with 0x" << std::hex
+          << f[first];
+        if (change < end)
+            s << ", then 0x" << f[change] << std::dec << " at x " << change % FRAME_WIDTH << " y "
+              << change / FRAME_WIDTH;
+        return s.str();
     }
     int32_t row = -1;
 };
@@ -144,10 +164,12 @@
     int b_frames = 0;
     for (int i = 0; i < 200; ++i) {
         const uint32_t* out = render(128);
-        ASSERT_TRUE(all(out, A_PIX) || all(out, B_PIX));
+        ASSERT_TRUE(all(out, A_PIX) || all(out, B_PIX))
+            << "render " << i << ": " << report(out, 0, FRAME_HEIGHT);
         b_frames += all(out, B_PIX);
         // Only the input that is shown gets fetched, so the two counters add up to one.
-        EXPECT_EQ(A_CALLS + B_CALLS, 1);
+        EXPECT_EQ(A_CALLS + B_CALLS, 1)
+            << "render " << i << ": getter A " << A_CALLS << ", getter B " << B_CALLS;
     }
     // At 128 about half of the 200 frames should show B; the limits leave 40 either side of 100
     // for chance.
@@ -165,8 +187,11 @@
     const uint32_t* out = render(128);
     for (int y = 0; y < FRAME_HEIGHT; y += 4) {
         const bool b = row_is(out, y, B_PIX);
-        ASSERT_TRUE(b || row_is(out, y, A_PIX));
-        for (int k = 1; k < 4; ++k) EXPECT_TRUE(row_is(out, y + k, b ? B_PIX : A_PIX));
+        ASSERT_TRUE(b || row_is(out, y, A_PIX)) << "row " << y << ": " << report(out, y, 1);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_TRUE(row_is(out, y + k, b ? B_PIX : A_PIX))
+                << "row " << (y + k) << " in the " << (b ? "B" : "A") << " band from row " << y << ": "
+                << report(out, y + k, 1);
     }
     // v 254: nearly every 8-row band of fatstripe shows B.
     activate("fatstripe");
@@ -203,9 +228,11 @@
     // The budget is only an upper limit here, for example 119 * 18 / 255 = 8 rows at v 18; the
     // remainder check shows that B arrives in whole rows.
     for (int v = 1; v < 255; v += 17) {
-        const int64_t b = count(render(v), B_PIX);
-        EXPECT_LE(b, (FRAME_HEIGHT - 1) * v / 255 * w);
-        EXPECT_EQ(b % w, 0);
+        const uint32_t* out = render(v);
+        const int64_t b = count(out, B_PIX);
+        EXPECT_LE(b, (FRAME_HEIGHT - 1) * v / 255 * w)
+            << "v " << v << ": " << report(out, 0, FRAME_HEIGHT);
+        EXPECT_EQ(b % w, 0) << "v " << v << ": " << report(out, 0, FRAME_HEIGHT);
     }
     activate("1hstripe");
     // A single stripe uses its budget exactly: 119 * 128 / 255 = 59 rows at 120 rows. The vertical
